The test productCardsReadFromTheirStart takes a new picture of the whole 1200 by 900 window for every text it measures on the product card, although the page does not change between the measurements. That makes its rows slower than they need to be. The test should measure all of the card's texts without that repeated rendering, and its verdicts, tolerance and failure message should stay as they are.

In productCardsReadFromTheirStart, the startOf lambda calls m_scene->inkIn for the text it is given. QuickScene::inkIn grabs the whole window, converts the image to ARGB32 and then scans every pixel of the requested box. The scan is small, but the grab renders and copies a full window each time. The loop also names startOf twice per text, once in the condition of QVERIFY2 and once in its message. QVERIFY2 probably evaluates the message on a pass too, since it hands the description to QTest::qVerify either way. A card with four measured texts therefore costs four grabs at least, and probably eight.

Nothing in the loop changes the scene, so all these pictures show the same page. I take one grab before startOf is defined, convert it to the same format, and let startOf read from that image. I also keep the result of startOf in a local, begins, so the condition and the message share one measurement. Storing the result alone would be a smaller change, but it would still leave one grab per text. Passing an image to inkIn is not possible, because it always grabs for itself, and its header is shared with other tests. So the scan goes into a private static helper, inkStart, beside the class's other helpers.

The helper does not need the full ink rectangle, only the edge on the reading side. It walks the columns from that side and returns at the first one that holds ink, so it usually reads a few columns instead of the whole box. The rule for ink has to match inkIn exactly: a pixel counts when some channel differs from the ground by more than 60, and the box is the aligned rectangle clipped to the image. From the right, the helper returns the column plus 1, as the present code does with ink.right() + 1.

Two examples show that the values agree. On an English page with the start at 40 and the first inked column at 42, ink.left() gives 42 today and inkStart gives 42, so the distance of 2 passes. On an Arabic page with the start at 500 and the last inked column at 497, both ways give 498, again 2 away. A text without any ink gives an empty QRect today, whose left() is 0 and whose right() + 1 is also 0. The helper returns 0 in that case, so such a text is still reported as beginning at 0.

The remaining risk is timing, because one picture now stands for all texts. The page has to be settled when it is taken. loadFilledShop probably waits for the cards' entrance before it returns, and the loop runs no event loop of its own, so later pictures would show nothing newer. The existing rows for en, de and ar already cover both scan directions, so I see no need for another case.

@@ -125,6 +125,25 @@
             mask << line;
         }
         return mask;
+    }
+    // The edge at which the ink in area (scene coordinates) of a picture of the window begins, seen
+    // from the left or from the right; 0 when there is none. Ink is what QuickScene::inkIn takes
+    // for it, but a picture already taken serves any number of areas, and the columns are read
+    // only up to the first with ink.
+    static int inkStart(const QImage &shot, const QRectF &area, const QColor &ground, bool fromRight)
+    {
+        const QRect box = area.toAlignedRect().intersected(shot.rect());
+        for (int i = 0; i < box.width(); ++i) {
+            const int x = fromRight ? box.right() - i : box.left() + i;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                const QRgb p = shot.pixel(x, y);
+                // From the right the edge lies behind the column, hence the 1 added.
+                if (std::abs(qRed(p) - ground.red()) > 60 || std::abs(qGreen(p) - ground.green()) > 60
+                    || std::abs(qBlue(p) - ground.blue()) > 60)
+                    return fromRight ? x + 1 : x;
+            }
+        }
+        return 0;
     }
     // Looks an item up afresh on each call and gives null when there is none, which is what lets
     // QTRY_VERIFY(item(...)) wait for something to appear and QTRY_VERIFY(!item(...)) wait for it
@@ -720,13 +739,12 @@
     // The card's own colour serves as the background, and whatever differs from it inside a text's
     // box is taken as ink.
     const QColor ground = card->property("color").value<QColor>();
+    // Nothing below changes the page, so one picture of the window serves all the texts.
+    const QImage shot = m_scene->window.grabWindow().convertToFormat(QImage::Format_ARGB32);
     // Measures where the glyphs begin, not where the item does: a Text can fill the card's width
-    // and still draw its characters at the wrong end. QRect::right() is the last pixel inside, one
-    // less than the edge, so 1 is added to compare with a QRectF, whose right() is the edge
-    // itself.
+    // and still draw its characters at the wrong end.
     const auto startOf = [&](QQuickItem *text) {
-        const QRect ink = m_scene->inkIn(QuickScene::sceneRect(text), ground);
-        return rightToLeft ? ink.right() + 1 : ink.left();
+        return inkStart(shot, QuickScene::sceneRect(text), ground, rightToLeft);
     };
     // Every product card has children with these same names, so the search is limited to this
     // card; a search through the whole scene could return another card's title.
@@ -746,11 +764,12 @@
     const QRectF box = QuickScene::sceneRect(texts[0]);
     const qreal start = rightToLeft ? box.right() : box.left();
     for (QQuickItem *text : std::as_const(texts)) {
+        const int begins = startOf(text);
         // Three pixels are allowed for the blank space a glyph carries at its side. With the start
         // at 40, ink from 42 passes and ink from 44 fails.
-        QVERIFY2(qAbs(startOf(text) - start) <= 3,
+        QVERIFY2(qAbs(begins - start) <= 3,
                  qPrintable(u"\"%1\" begins at %2, the card's start at %3"_s.arg(text->property("text").toString())
-                                .arg(startOf(text)).arg(start)));
+                                .arg(begins).arg(start)));
     }
 }
 
